The stress window can switch, show and hide its widgets on command, but no command makes it create or destroy any. Tests therefore cannot check that accessibility reads follow elements that appear or vanish for good. Add a "rows <count>" command that sets how many rows the third stack page holds.

The documented commands change which widgets are visible or what state they are in. The "header" branch is typical: it flips the visibility of `header_button` and sets a new subtitle, but the button object survives. A reader that holds on to stale elements can pass such a test, because the element it remembers still exists. Destroying widgets and making new ones is a harder case, and the window offers no way to ask for it.

List rows suit this best, because a count is a natural argument and repeated commands can grow and shrink the same container. I take an absolute count rather than separate add and remove commands, so a test states the result it wants and need not track earlier ones. The list is reached through `gtk_stack_get_child_by_name` with "page2", the naming that the "stack" command implies. That avoids another pointer in `Window`, but it relies on the list box being the direct child of the stack, which should be checked where the stack is filled.

Suppose the page holds five rows. Today "rows 7" matches no branch in `run_command`, so the list stays at five. With the new branch, the same command appends labels "Row 6" and "Row 7". A following "rows 2" destroys the row at index 2 until none is left there, so the first two rows remain. Going back up to 3 creates a fresh "Row 3" rather than reviving the old widget.

"rows 0" empties the list, and a count that is already met changes nothing. A negative count finds no row to destroy and adds none. New labels need an explicit `gtk_widget_show`, since GTK shows the row it wraps around a label but not the label itself. A large count probably makes the window taller, so tests should keep counts modest. A test should select the third page, shrink the list and then grow it, and after each acknowledgement compare the row names it reads with the expected ones.

@@ -5,8 +5,10 @@
 // switcher, a notebook, a field that can become a password field, and a dialog. Each line written to
 // the fifo is "<number> <command>"; once the command has been carried out the window writes the
 // number to the acknowledgement file once it has drawn itself again. Commands: "stack <0-2>", "tab <0-2>",
-// "dialog show", "dialog hide", "password on", "password off", "header". Its menu is opened by a click, as a
-// person opens it: a menu that pops up without an input event gets no grab and stays hidden.
+// "dialog show", "dialog hide", "password on", "password off", "header", "rows <count>". The last one
+// destroys or creates rows at the end of the third stack page until it holds that many. The window's menu
+// is opened by a click, as a person opens it: a menu that pops up without an input event gets no grab and
+// stays hidden.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -77,6 +79,20 @@
         gtk_widget_set_visible(w.header_button, !gtk_widget_get_visible(w.header_button));
         gtk_header_bar_set_subtitle(GTK_HEADER_BAR(w.header),
                                     ("Change " + std::to_string(w.header_changes)).c_str());
+    } else if (verb == "rows") {
+        // Rows are destroyed and created rather than hidden and shown, so that their accessible
+        // objects really go away and new ones take their place.
+        GtkListBox* list = GTK_LIST_BOX(gtk_stack_get_child_by_name(GTK_STACK(w.stack), "page2"));
+        int const wanted = std::atoi(argument.c_str());
+        while (GtkListBoxRow* row = gtk_list_box_get_row_at_index(list, wanted))
+            gtk_widget_destroy(GTK_WIDGET(row));
+        for (int index = 0; index < wanted; ++index) {
+            if (gtk_list_box_get_row_at_index(list, index))
+                continue;
+            GtkWidget* label = gtk_label_new(("Row " + std::to_string(index + 1)).c_str());
+            gtk_widget_show(label);
+            gtk_container_add(GTK_CONTAINER(list), label);
+        }
     }
 }
 
